The checks for the texts in base/texts.h barely look at the user's locale. One byte size is formatted in German, while the German form of the memory status is untested, and nothing confirms that build dates and version strings keep their fixed form there. Message dates have no checks at all, including the "??" shown for an unreadable date. Please cover these cases. Also make sure a failed check cannot leave a changed locale or program version behind for the tests that follow, so that one failure does not cause misleading others.

The helpers under test promise two different things about the locale. Byte sizes, message dates and the memory status are written in the user's locale. Build dates, version strings and Windows version texts have a fixed form. The present tests check the first promise with a single German value, 1048575999 bytes, and do not check the second promise in German.

The larger gap is MessageDateText. The comment at the top lists byte sizes, build date and version strings, system descriptions, memory status and the /proc/meminfo parsing, but no message dates. The header promises the short date, a blank and the short time, and "??" for any date not later than 1.0. That is a clear contract with a sharp boundary, so it deserves its own checks.

More German checks raise the question of how to restore state. formatByteSizeFollowsTheLocale formats first, sets US English again and only then compares, because QCOMPARE returns from the function when it fails. That order works for one value, but it is awkward for a test with several compares in German. Every such test would need temporary strings and a restoring line in the right place.

versionText has the same problem without that protection. It sets the version to "2.00", compares, and calls SetProgramVersion(QString()) as its last statement. If one of the compares after the "2.00" call fails, the function returns early and the version stays set. Its comment promises that later tests see the default, and that does not hold when one of those compares fails.

I move the setup from initTestCase to init. Qt Test calls init before each test function, and for a data-driven test before each row, whereas initTestCase runs once. If init sets US English and clears the program version, each test starts from known settings whatever the previous one did. A test can then switch to German and compare directly, and an early return does no harm.

A small guard object that restores the locale in its destructor would also survive an early return. It would have to be declared in each test that switches, though, and the program version would need a second guard. init covers both settings in one place and is the framework's own hook for this. An empty program version is already the value that versionText passes today, so clearing it before each test introduces no new kind of call.

For byte sizes I turn the German test into a data-driven one and keep the existing value with its expected "1.000,0 MB". The further rows cover grouping in bytes, a negative size, grouped kilobytes without decimals, a plain decimal comma and the largest qint64. The last reads "8.388.608,0 TB", which puts two group separators and a decimal comma into one text. Together the rows exercise both separators in the branches that use them.

For message dates I need input values whose fields are exact. A TDateTime counts days from 30 December 1899, so 38639 is 14 October 2005. The fraction 0.75 is 18:00 and 0.0625 is 01:30. Both fractions are exact in binary, so no rounding to the millisecond can move the minute. The value 38718.0 adds midnight on 1 January 2006, where the fraction is zero but the time still has to appear.

I do not write the expected date texts as literals. The short patterns come from the locale data inside Qt, and that data changes between releases; newer data, for example, puts a different kind of space before AM and PM. Instead, shortDateAndTime builds the expected text from the same day and time through QLocale, joined by an ordinary blank. The check therefore pins what the header promises: which date, which time, which formats and which order. Each value is compared once in US English and once in German.

The boundary at 1.0 needs values on both sides. The value 1.0 itself must give "??", as must 0.0, 0.75 and the negative -2.5. The value 1.5 is 31 December 1899 at noon and must already be written as a date. A comparison that wrongly accepted 1.0, or one that rejected the whole first day after it, would then fail. I choose noon for 1.5 because it stays clear of any time zone change at midnight around 1900.

For the memory status, take a total of 2^30 bytes with 2^28 available. In US English this is "1,048,576 KB, 75% in use.", and in German it must be "1.048.576 KB, 75% in use.". If the helper used a fixed US format, the US English checks would still pass, but the new German row would show "1,048,576" and fail. Further rows cover a four-digit total, a total with three separators, and a total too small for any separator whose load still rounds 62.5 to 62.

The fixed texts get the opposite check. BuildDateText, VersionText, ShortBuildText and WindowsVersionText are compared again after the switch to German, with the same expected strings. This matters because the dot in "2005.1014" or "5.1014" looks like a German thousands separator, and a build number such as 2600 would be grouped if someone formatted it through the locale. Repeating the compare inside the existing data-driven tests applies it to each of their rows without copying the tables.

The check on the real machine's memory can also be sharper. Its present pattern, [1-9][0-9,]*, accepts commas anywhere, so "1,,2 KB" would match. The new pattern allows one to three leading digits and then groups of a separator and exactly three digits. A leading nonzero digit still rules out "0 KB", and the percentage part keeps its form. The German check uses the same shape with dots. I compute the text separately for each locale because available memory can change between the two calls.

The comments have to follow. The one at the top still describes initTestCase, the switch back before comparing and the clearing at the end of versionText, and none of that remains true. The comment in versionText gets the same correction. I also include QDateTime and QLocale by name, since the new helper functions use QDate, QTime and QLocale directly. Only tests change here, so any failure in the new checks would point to a helper that departs from its own header.

@@ -1,23 +1,41 @@
 /*
- * Tests the text helpers in base/texts.h: byte sizes, build date and version strings, Windows and
- * other system descriptions, memory status, and parsing of text in the /proc/meminfo layout.
- * initTestCase fixes the default locale to US English so that the expected separators hold. The
- * locale test switches to German, formats, and switches back before comparing, so a failed compare
- * can't leave the locale changed. versionText sets a program version and clears it again at its
- * end. The last test reads the real machine's memory and checks only the shape of the text.
+ * Tests the text helpers in base/texts.h: byte sizes, message dates, build date and version
+ * strings, Windows and other system descriptions, memory status, and parsing of text in the
+ * /proc/meminfo layout.
+ * init runs before every test and every data row. It fixes the default locale to US English, so
+ * that the expected separators hold, and clears the program version. A test may therefore change
+ * either one without restoring it, and a failed compare can't pass the change on to later tests.
+ * Texts that follow the locale are checked in German too, and so are texts that must ignore it.
+ * The last test reads the real machine's memory and checks only the shape of the text.
  */
 #include "base/texts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Thousands separator "." and decimal separator ",", the reverse of US English.
+static void useGermanLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The short patterns are taken from the current default locale, because Qt releases differ in them.
+static QString shortDateAndTime(const QDate &day, const QTime &time)
+{
+    const QLocale locale;
+    return locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+}
 
 class TestTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
+    void init()
+    {
+        SetProgramVersion(QString());
         // Thousands separator "," and decimal separator ".".
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -54,13 +72,62 @@
         QCOMPARE(FormatByteSize(size), expected);
     }
 
+    void formatByteSizeFollowsTheLocale_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped bytes") << qint64(1023) << QStringLiteral("1.023 B");
+        QTest::newRow("negative bytes") << qint64(-5000) << QStringLiteral("-5.000 B");
+        QTest::newRow("grouped kilobytes") << qint64(1023999) << QStringLiteral("1.000 KB");
+        QTest::newRow("decimal only") << qint64(5 * 1048576 + 1048576 / 4) << QStringLiteral("5,3 MB");
+        QTest::newRow("grouped with a decimal") << qint64(1048575999) << QStringLiteral("1.000,0 MB");
+        QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << QStringLiteral("8.388.608,0 TB");
+    }
+
     void formatByteSizeFollowsTheLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Formatted before the locale is restored, so the compare only checks German separators.
-        const QString text = FormatByteSize(1048575999);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(text, QStringLiteral("1.000,0 MB"));
+        QFETCH(qint64, size);
+        QFETCH(QString, expected);
+        useGermanLocale();
+        QCOMPARE(FormatByteSize(size), expected);
+    }
+
+    void messageDateText_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        // Days since 30 December 1899. The fractions are exact in binary, so no minute is rounded.
+        QTest::newRow("evening") << 38639.75 << QDate(2005, 10, 14) << QTime(18, 0);
+        QTest::newRow("one-digit hour") << 38639.0625 << QDate(2005, 10, 14) << QTime(1, 30);
+        QTest::newRow("midnight") << 38718.0 << QDate(2006, 1, 1) << QTime(0, 0);
+        // Just past the limit of 1.0, up to which a date counts as unreadable.
+        QTest::newRow("first readable day") << 1.5 << QDate(1899, 12, 31) << QTime(12, 0);
+    }
+
+    void messageDateText()
+    {
+        QFETCH(double, date);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QCOMPARE(MessageDateText(date), shortDateAndTime(day, time));
+        useGermanLocale();
+        QCOMPARE(MessageDateText(date), shortDateAndTime(day, time));
+    }
+
+    void messageDateTextWithoutReadableDate_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::newRow("no date") << 0.0;
+        QTest::newRow("time of day only") << 0.75;
+        QTest::newRow("the limit itself") << 1.0;
+        QTest::newRow("negative") << -2.5;
+    }
+
+    void messageDateTextWithoutReadableDate()
+    {
+        QFETCH(double, date);
+        QCOMPARE(MessageDateText(date), QStringLiteral("??"));
     }
 
     void buildDateText_data()
@@ -83,14 +150,16 @@
         QFETCH(int, day);
         QFETCH(QString, expected);
         QCOMPARE(BuildDateText(TBuildDate{quint16(year), quint8(month), quint8(day)}), expected);
+        // The dot belongs to the fixed form and is no separator of the locale.
+        useGermanLocale();
+        QCOMPARE(BuildDateText(TBuildDate{quint16(year), quint8(month), quint8(day)}), expected);
     }
 
     void versionText()
     {
         // Without a program version, VersionText is "R" plus the build date, whatever the flag.
         // With one, it is "V" plus the version, and true adds the short build text, which keeps
-        // only the last digit of the year. The version is cleared at the end so later tests see
-        // the default.
+        // only the last digit of the year. init clears the version again before the next test.
         QCOMPARE(BuildDateText(), QStringLiteral("2005.1014"));
         QCOMPARE(ShortBuildText(), QStringLiteral("5.1014"));
         QCOMPARE(VersionText(false), QStringLiteral("R2005.1014 (32 Bit)"));
@@ -98,7 +167,11 @@
         SetProgramVersion(QStringLiteral("2.00"));
         QCOMPARE(VersionText(false), QStringLiteral("V2.00"));
         QCOMPARE(VersionText(true), QStringLiteral("V2.00 (Build: 5.1014, 32 Bit)"));
-        SetProgramVersion(QString());
+        // None of these texts changes with the locale.
+        useGermanLocale();
+        QCOMPARE(ShortBuildText(), QStringLiteral("5.1014"));
+        QCOMPARE(VersionText(false), QStringLiteral("V2.00"));
+        QCOMPARE(VersionText(true), QStringLiteral("V2.00 (Build: 5.1014, 32 Bit)"));
     }
 
     void windowsVersionText_data()
@@ -141,7 +214,11 @@
         QFETCH(uint, build);
         QFETCH(QString, servicePack);
         QFETCH(QString, expected);
-        QCOMPARE(WindowsVersionText(TOSVersionInfo{platform, major, minor, build, servicePack}), expected);
+        const TOSVersionInfo info{platform, major, minor, build, servicePack};
+        QCOMPARE(WindowsVersionText(info), expected);
+        // Version and build numbers are never grouped, whatever the locale.
+        useGermanLocale();
+        QCOMPARE(WindowsVersionText(info), expected);
     }
 
     void operatingSystemText_data()
@@ -197,6 +274,28 @@
         QCOMPARE(MemoryStatusText(total, available, reportedLoad), expected);
     }
 
+    void memoryStatusTextFollowsTheLocale_data()
+    {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("available");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no separator") << quint64(8192) << quint64(3072) << QStringLiteral("8 KB, 62% in use.");
+        QTest::newRow("one separator") << quint64(1024000) << quint64(0) << QStringLiteral("1.000 KB, 100% in use.");
+        QTest::newRow("two separators") << (quint64(1) << 30) << (quint64(1) << 28)
+                                        << QStringLiteral("1.048.576 KB, 75% in use.");
+        QTest::newRow("three separators") << (quint64(1) << 40) << (quint64(1) << 39)
+                                          << QStringLiteral("1.073.741.824 KB, 50% in use.");
+    }
+
+    void memoryStatusTextFollowsTheLocale()
+    {
+        QFETCH(quint64, total);
+        QFETCH(quint64, available);
+        QFETCH(QString, expected);
+        useGermanLocale();
+        QCOMPARE(MemoryStatusText(total, available, 9u), expected);
+    }
+
     void parseMemInfo_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -232,10 +331,18 @@
 
     void memoryStatusOfThisMachine()
     {
-        // A leading nonzero digit rules out "0 KB"; the percentage has one to three digits.
-        static const QRegularExpression shape(QStringLiteral("^[1-9][0-9,]* KB, [0-9]{1,3}% in use\\.$"));
+        // A leading nonzero digit rules out "0 KB", and exactly three digits follow each separator.
+        // The percentage has one to three digits.
+        static const QRegularExpression shape(
+            QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})* KB, [0-9]{1,3}% in use\\.$"));
         const QString text = MemoryStatusText();
         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+
+        static const QRegularExpression germanShape(
+            QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})* KB, [0-9]{1,3}% in use\\.$"));
+        useGermanLocale();
+        const QString germanText = MemoryStatusText();
+        QVERIFY2(germanShape.match(germanText).hasMatch(), qPrintable(germanText));
     }
 };
 
